The findings benchmarks report only a time per iteration, plus a count of findings in one case. A time for 500 process entries cannot be set against one for 1,000 without working out by hand how much data each covers, and reading one folder, comparing two and working from memory are equally hard to compare. Each benchmark should also report how many recorded CPU samples it handles per second, and those that read recording folders should report bytes per second as well. The measured work, benchmark names, arguments and the findings count should stay as they are.

Today the benchmarks give milliseconds and little else. `BM_ReadLogsAlone` reads a recording and keeps the result alive, `BM_CompareTwoFolders` reads folders "a" and "b" and writes the comparison out, and `BM_FindingsAlone` calls `MakeFindings` on data already in memory. None of the three sets a counter. `BM_FindingsOfAFolder` sets one, `findings`, which says what came out but not how much went in. Since each benchmark runs with 500 and with 1,000 entries, whoever reads the output has to do the scaling in their head.

The library already has the right tools: `SetBytesProcessed` and `SetItemsProcessed` take a total over all iterations and print it as a rate. Because the benchmarks are registered with `UseRealTime()`, those rates are based on wall time, like the times beside them. I prefer these calls to a hand-made counter, because the library then does the division and the formatting, and tools that consume the output already know the field names.

For the item I choose one CPU sample. It means the same thing whether the data comes from disk or from memory, so it is the one unit that all four benchmarks can share. Each process entry has one thread entry, and each of the two has one value per tick, so the count is twice `state.range(0)` times `kTicks`. Summing the sizes of the `cpu` vectors in `RECORDING_DATA` would also work, but in the folder benchmarks that data lives inside the loop, and counting there would add work to the timed section. The formula needs nothing from the loop. Its weakness is that it depends on how the recordings are generated, so the comment on it states the shape it assumes.

Bytes cannot come from a formula so easily, because the width of the values varies. I take them from the sizes of the files in the folder instead. The reader takes in log.csv, memory.csv and threads.csv, so counting every file in the folder is the right total for a recording. This is the size on disk, so log.csv counts in its encoded form. `BM_FindingsAlone` gets no byte rate: its read happens before the loop, and a byte figure there would suggest file reading that is not being timed.

A few numbers show the effect. At argument 500, one pass over one recording is 500 times 2 times 3,600, which is 3,600,000 samples; at 1,000 it is 7,200,000. The comparison reads two recordings, so it handles 7,200,000 and 14,400,000. If an iteration of `BM_ReadLogsAlone` at 500 took 1.5 seconds, to pick a figure purely for illustration, the present output would say 1,500 ms, and the new output would add 2.4 million items per second. At 1,000, an unchanged rate means linear growth, and a lower one means something scales worse than the data does.

All of the new calls come after the loop, when the timer has stopped, so looking up file sizes does not enter the measured time. The folder benchmarks already ask for `Recordings` before their loops, so asking again afterwards probably just returns the path that is already written.

The failure path deserves some care. `Read` marks the run as skipped when a recording cannot be read, and a folder that has disappeared should still end that way instead of with an exception from the directory listing. I therefore open the `directory_iterator` with an error code, which makes a folder that cannot be opened count as zero bytes. A skipped run has no meaningful rate anyway.

There is little here for a unit test to pin down, since rates depend on the machine. What can be checked from one run is consistency: multiplying the item rate by the time per iteration should give back the sample counts above, within rounding, and the comparison should come out at double the single-folder count. It is also worth confirming that `BM_FindingsAlone` shows items but no bytes, and that `findings` still appears on `BM_FindingsOfAFolder`. Anything that parses the benchmark output by position should be checked too, because the lines gain fields.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -117,6 +119,36 @@
         state.SkipWithError(error.c_str());
 }
 
+// The CPU samples of one recording: one per tick for each process entry and for its one
+// thread entry, so 500 process entries over 3,600 ticks make 3,600,000.
+std::int64_t RecordingSamples(const benchmark::State& state) {
+    return state.range(0) * 2 * kTicks;
+}
+
+// The size on disk of one recording, all its files together; 0 when the folder cannot be
+// opened, which Read has reported by then.
+std::int64_t RecordingBytes(const fs::path& folder) {
+    std::error_code ignored;
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ignored))
+        bytes += static_cast<std::int64_t>(file.file_size());
+    return bytes;
+}
+
+// The rates of a benchmark that reads the recordings `names` in every iteration: bytes and
+// CPU samples per second. Called after the loop, so that it is not timed.
+void ReportFoldersRead(benchmark::State& state, std::initializer_list<const char*> names) {
+    const fs::path recordings = Recordings(static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    std::int64_t samples = 0;
+    for (const char* name : names) {
+        bytes += RecordingBytes(recordings / name);
+        samples += RecordingSamples(state);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void BM_ReadLogsAlone(benchmark::State& state) {
     Recordings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -124,6 +156,7 @@
         Read(state, data, "a");
         benchmark::DoNotOptimize(data.times_ms.data());
     }
+    ReportFoldersRead(state, {"a"});
 }
 BENCHMARK(BM_ReadLogsAlone)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +172,7 @@
         benchmark::DoNotOptimize(FindingsJson(findings));
     }
     state.counters["findings"] = static_cast<double>(found);
+    ReportFoldersRead(state, {"a"});
 }
 BENCHMARK(BM_FindingsOfAFolder)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +181,8 @@
     Read(state, data, "a");
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeFindings(data, 90).list.size());
+    // No bytes: the folder is read before the loop.
+    state.SetItemsProcessed(state.iterations() * RecordingSamples(state));
 }
 BENCHMARK(BM_FindingsAlone)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +197,7 @@
         const COMPARISON comparison = CompareRecordings(a, b);
         benchmark::DoNotOptimize(ComparisonJson(comparison));
     }
+    ReportFoldersRead(state, {"a", "b"});
 }
 BENCHMARK(BM_CompareTwoFolders)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
